Sense text pasted from the log can hold a data header such as "sense of LD 3 (DATA length 18)" followed by its dump lines. The length in that header is ignored today, so a paste that misses its last dump line is accepted and a short run of bytes is taken for the whole.

When one or more data headers stand before the first dump line and none gives the number of bytes the dump holds, reject the text. The error should state both counts, quote the header and, for a short dump, give the offset expected next. Dumps without a preceding header, and headers without any dump lines, stay accepted.

The dump reader checks a dump only from the inside. Its comment promises that the bytes are "checked against the offsets each line gives", and the function finishes with `return close()`, which judges the dump line that is still open. Nothing at that point asks whether the dump as a whole is complete.

The information needed for that question is in the input, but it is dropped. `isBareHeader` lets the grammar read a header pasted without the head of its line, and then returns only whether the kind is `LineKind::data`. In the loop of `parseDump`, a line for which `isMessage` holds is passed over with `continue`, and a data header is one of those lines. The length it gives is therefore never compared with anything.

Take the two lines "sense of LD 3 (DATA length 18)" and "0000-000f: 70 00 05 00 00 00 00 0a 00 00 00 00 20 00 00 00". The header is skipped, and the dump line starts at offset 0 and holds the 16 bytes its offsets announce. `close()` has no complaint, so the text passes with 16 bytes although its own header says 18. The `sense` command would then go on with a truncated buffer and no hint that two bytes are missing. Losing the last line is an easy mistake when copying from a terminal, and it is the one loss that the offsets cannot reveal.

With the new check, the same input fails with "dump holds 16 bytes, its data header says 18 (offset 0010 expected)", followed by the quoted header. If the line "0010-0011: 00 00" is there too, the dump holds 18 bytes, the header agrees, and the result is the same 18 bytes as today. The offset tells the user which line to look for in the log, so I add it only when the dump is shorter than the header says. For a dump longer than its header, an expected offset would make no sense, and the two counts are enough.

To get the length, I rely on the grammar instead of searching the text for "(DATA length" myself. `LogLine` already has `lengthValue`, which is set for a data line. For a complete message line, the value is in the `read` field of `PastedLine` after `readPasted`. For a bare header, the helper has to return it, so `isBareHeader` becomes `bareHeaderLength` and returns an optional number. `pasted` then stores that number in `out.read.lengthValue`, and the loop finds the length in the same field for both forms of header.

I return the number and not the whole `LogLine` from that helper on purpose. Most of the other fields of `LogLine` are views into the line that was read, and here that line is the local string `whole`, which is gone once the function returns. The number is a plain value and is safe to hand out.

The less obvious question is which header to believe. The log is shared, so another writer's data header can stand between the dump's own header and its first line, or in the middle of the dump. A header always precedes its dump, so I collect headers only while `open` is still empty, that is, before the first dump line starts. A header that appears later belongs to something else and is skipped as it is now. This matters for someone who pastes only dump lines with a foreign header in between, because that input is fine and must keep working.

Among the headers before the dump, I accept the text when any one of them gives the right length. Insisting on the last one would reject a sound dump whose own header is followed at once by another writer's. The price is that a truncated dump can pass if a foreign header happens to name exactly the shorter length, which I find acceptable for such a coincidence. When none of them agrees, the error quotes the last one, since it stands nearest to the dump and is the most likely owner.

Two inputs have nothing to compare, and I leave them alone. Without a header before the dump, there is no length to hold the bytes to. With a header but no dump lines, no bytes have been read, and today that passes with an empty result. I keep it so, because the caller probably has its own answer for an empty set of bytes, and a new error here could replace that answer.

The check goes after `close()` in the final return, joined with `&&`. If the last dump line is itself wrong, for instance because it holds fewer bytes than its offsets say, that error is more precise and still comes first. Only a dump that is sound line by line reaches the comparison of the total. The caller already turns a false result into either a usage error or an input error carrying the text of `error`, so it needs no change.

The quoted headers can be kept as views. `PastedLine::text` is the trimmed part of a line of the input, and `parseDump` receives those lines by const reference, so they outlive the collected headers. The length is 64 bits wide and saturates for an absurdly long number, in which case the comparison simply fails and the quoted header shows what was really written.

Tests should pin down the truncated example with its full message, and the same dump completed to 18 bytes. They should also cover a dump longer than its header, with no expected offset in the message, and the header both as a complete message line and in its bare form. For shared logs, I want one case with a foreign header directly before the dump and one with a foreign header between two dump lines, both accepted. Finally, a dump without a header and a header without a dump should keep passing.

@@ -48,13 +48,16 @@
 }
 
 // A data header pasted without the head of its line ("sense of LD 3 (DATA
-// length 18)"): the grammar reads it as the body of a message line.
-bool isBareHeader(std::string_view line) {
+// length 18)"): the grammar reads it as the body of a message line. The
+// result is the length it gives, or nothing when line is no data header;
+// the views of the line read here do not outlive the call.
+std::optional<std::uint64_t> bareHeaderLength(std::string_view line) {
   std::string whole = "01/01/2000 00:00:00 [x:1:1] ";
   whole += line;
   LogLine read;
   readLogLine(whole, read);
-  return read.kind == LineKind::data;
+  if (read.kind != LineKind::data) return std::nullopt;
+  return read.lengthValue;
 }
 
 // The offsets of a dump line's first word standing alone, as when a dump
@@ -79,14 +82,19 @@
 struct PastedLine {
   std::string_view text;  // trimmed
   LineKind kind;
-  LogLine read;           // a dump line's fields
+  LogLine read;           // a dump line's fields, or a data header's lengthValue
   std::string lowered;    // what read's views point into, when it was lowered
 };
 
 PastedLine pasted(std::string_view line) {
   PastedLine out{trimmed(line), LineKind::none, {}, {}};
   out.kind = readPasted(out.text, out.read, out.lowered);
-  if (out.kind == LineKind::none && isBareHeader(out.text)) out.kind = LineKind::data;
+  if (out.kind == LineKind::none) {
+    if (const auto length = bareHeaderLength(out.text)) {
+      out.kind = LineKind::data;
+      out.read.lengthValue = *length;
+    }
+  }
   return out;
 }
 
@@ -111,7 +119,31 @@
   return digits;
 }
 
-// The bytes of the dump lines, checked against the offsets each line gives.
+// A data header that stands before the dump.
+struct DataHeader {
+  std::string_view text;  // the line as pasted, trimmed
+  std::uint64_t length;   // the bytes it says the dump holds
+};
+
+// Whether the dump holds as many bytes as its data header says. The offsets
+// alone cannot tell that the last dump lines are missing. Another writer's
+// header may stand between the dump's own and its first line, so one header
+// that agrees is enough; when none does, the nearest one is quoted. Without
+// a header, or without a dump line, there is nothing to compare.
+bool lengthAgrees(const std::vector<DataHeader> &headers, std::size_t held, std::string &error) {
+  if (headers.empty() || held == 0) return true;
+  for (const DataHeader &header : headers) {
+    if (header.length == held) return true;
+  }
+  const DataHeader &nearest = headers.back();
+  error = "dump holds " + std::to_string(held) + " bytes, its data header says " + std::to_string(nearest.length);
+  if (held < nearest.length) error += " (offset " + hexOffset(held) + " expected)";
+  error += ": " + shown(nearest.text);
+  return false;
+}
+
+// The bytes of the dump lines, checked against the offsets each line gives
+// and, all together, against the length in the data header before them.
 bool parseDump(const std::vector<std::string> &lines, std::vector<std::uint8_t> &bytes, std::string &error) {
   // The dump line being read: its first word and offsets, and its bytes so far.
   struct Open {
@@ -121,6 +153,8 @@
     std::size_t count;
   };
   std::optional<Open> open;
+  // The data headers before the first dump line; a later one is not this dump's.
+  std::vector<DataHeader> headers;
   const auto close = [&]() {
     if (!open) return true;
     const std::uint64_t given = std::uint64_t{open->last} - open->first + 1;
@@ -148,6 +182,9 @@
   };
   for (const std::string &line : lines) {
     const PastedLine read = pasted(line);
+    if (read.kind == LineKind::data && !open) {
+      headers.push_back(DataHeader{read.text, read.read.lengthValue});
+    }
     if (read.text.empty() || isMessage(read.kind)) continue;
     const std::vector<std::string_view> words = splitWords(read.text);
     if (read.kind == LineKind::dump) {
@@ -171,7 +208,8 @@
       }
     }
   }
-  return close();
+  // A fault in the last dump line says more than a wrong total: it goes first.
+  return close() && lengthAgrees(headers, bytes.size(), error);
 }
 
 }  // namespace
